FindPictureFault tells people that a picture "ends early (the file is cut short)" in cases where nothing is missing and the contents are simply wrong. A JPEG segment with an impossible length, or a marker that cannot stand where it does, should be reported as damaged markers, and so should a frame header too short to hold the picture's sides. A bitmap whose compression does not go with its bit depth should get the existing pixel format message. Such files that slip through today should be refused too. Someone told "cut short" fetches the file again for nothing.

The fault sentence is the only explanation a caller gets: picture_file.cpp runs FindPictureFault on the bytes and acts on the fault it returns. A wrong sentence is therefore a real defect even when the refusal is right. kTruncated makes a specific claim, that the file is cut short, and the natural reaction is to copy or download the file again. That does not help when the bytes are all present and contradict each other.

The clearest case is the segment length in the JPEG walk. The comment there already says that a value below 2 is damage, because the length counts its own two bytes. The condition below it, however, joins three tests with || and answers kTruncated for all of them. A file that starts FF D8 FF E0 00 00 and goes on for many kilobytes has Be16(at) equal to 0, so it is called cut short. I want three separate answers: kTruncated if the two length bytes are missing, damaged markers if the length is below 2, and kTruncated again if a plausible length runs past the data. The example then gets "its markers are damaged".

The same walk has a related problem with two marker values. After 0xFF, a 0x00 is a stuffed data byte and 0xD8 is the start of another image, and neither belongs between segments. Today both fall through to the length test, so the bytes after them are read as a length. With FF D8 FF D8 FF E0, the second FF D8 is treated as a segment and FF E0 becomes a length of 65504, which in any smaller file ends in kTruncated. Refusing these two values before a length is read gives the right sentence. I leave other unusual marker values alone, since they may carry a legitimate length.

The frame header check asks whether seven bytes exist in the file, not whether the segment claims them. Take a frame with bytes FF C0 00 04 08 00 followed by FF FE 00 02. Its length is 4, yet the height is read from 00 FF as 255 and the width from FE 00 as 65024, so part of the size comes from the next segment. That width is above kMaxPictureSide, which is 16384, so CheckSize presumably blames the size. With other neighbouring bytes, the made-up size could even pass. Comparing the claimed length with 7 settles this, and the separate Has(at, 7) becomes redundant, because the whole claimed length has already been found in the data.

For bitmaps, the format test looks at bitCount and compression independently: any known depth passes with any compression up to 3. A 24-bit bitmap with compression 1 therefore passes, although compression 1 means 8-bit run-length data. Its pixels are then probably walked as runs, which most likely ends in the cut-short message. Compression 2 goes with 4 bits, and compression 3 means colour masks for 16 or 32 bits. The sentence about a pixel format that a Windows bitmap cannot have already describes such a mismatch exactly, so I only need to test the pair together.

I could instead have the run-length walk return a richer result than a bool, but that treats the symptom: the data should not be walked as runs when the depth rules it out. A small predicate with one case per compression keeps the rule readable. For JPEG, a shared constant beside kTruncated keeps the sentence identical at all its return points. I keep both existing texts as they are, because tests or callers may compare them.

One consequence is deliberate. Some files that pass the present tests will now be refused, such as a 24-bit bitmap with compression 3, or a JPEG whose short frame header happens to borrow acceptable sides. With compression 0, all six known depths stay accepted, and a segment that really runs past the end of the data still gets kTruncated.

Tests should pin segment lengths 0 and 1 as damaged markers, and a length of 2 on an ordinary segment as accepted by the length test. A frame length of 6 should be damage, while 7 goes on to CheckSize. They should also cover a stuffed byte and a second FF D8 in marker position, and a segment cut in the middle that still reports kTruncated. For bitmaps, compression 1 at 8 bits against 24, compression 2 at 4 against 8, and compression 3 at 16 and 32 against 24 cover the pairs.

@@ -55,6 +55,8 @@
 }
 
 const std::string kTruncated = "it ends early (the file is cut short)";
+// For a JPEG whose bytes are present but contradict each other.
+const std::string kDamagedMarkers = "its markers are damaged";
 
 // Walks run-length data to its end-of-picture mark (or the end of its last
 // row); the decoder would take a stream cut short without complaint.
@@ -87,6 +89,24 @@
     return at == in.size() && rows >= height;
 }
 
+// Whether the depth goes with the compression: 0 is plain rows of any known depth, 1 is run-length
+// data of 8 bits, 2 is run-length data of 4 bits, and 3 is colour masks for 16 or 32 bits.
+bool IsBitmapFormat(std::uint32_t bitCount, std::uint32_t compression) {
+    switch (compression) {
+        case 0:
+            return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
+                   bitCount == 24 || bitCount == 32;
+        case 1:
+            return bitCount == 8;
+        case 2:
+            return bitCount == 4;
+        case 3:
+            return bitCount == 16 || bitCount == 32;
+        default:
+            return false;
+    }
+}
+
 std::optional<std::string> CheckBitmap(const ByteReader& in) {
     if (!in.Has(0, 18)) {
         return kTruncated;
@@ -121,9 +141,7 @@
     if (auto fault = CheckSize(width, height)) {
         return fault;
     }
-    const bool depthKnown = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
-                            bitCount == 24 || bitCount == 32;
-    if (!depthKnown || compression > 3) {
+    if (!IsBitmapFormat(bitCount, compression)) {
         return "its pixel format is not one a Windows bitmap can have";
     }
     if (pixelsAt >= in.size()) {
@@ -159,7 +177,7 @@
             return kTruncated;
         }
         if (in.Byte(at) != 0xFF) {
-            return "its markers are damaged";
+            return kDamagedMarkers;
         }
         // Leaves at on the last 0xFF before the marker byte.
         while (in.Has(at + 1, 1) && in.Byte(at + 1) == 0xFF) {
@@ -173,26 +191,39 @@
         if (marker == 0xD9) {
             return sawFrame ? std::nullopt : std::optional<std::string>("it holds no picture");
         }
+        // 0x00 is a stuffed data byte and 0xD8 starts another image. Neither belongs between
+        // segments, and what follows them is no length.
+        if (marker == 0x00 || marker == 0xD8) {
+            return kDamagedMarkers;
+        }
         // Restart markers and 0x01 have no length field. Every other marker has a big-endian
         // length counting its own two bytes, so a value below 2 is damage.
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
             continue;
         }
-        if (!in.Has(at, 2) || in.Be16(at) < 2 || !in.Has(at, in.Be16(at))) {
+        if (!in.Has(at, 2)) {
+            return kTruncated;
+        }
+        const std::uint32_t length = in.Be16(at);
+        if (length < 2) {
+            return kDamagedMarkers;
+        }
+        if (!in.Has(at, length)) {
             return kTruncated;
         }
         if (IsStartOfFrame(marker)) {
             // Seven bytes cover the length, precision, height and width, so CheckSize gets the
-            // width from at+5 and the height from at+3.
-            if (!in.Has(at, 7)) {
-                return kTruncated;
+            // width from at+5 and the height from at+3. In a shorter segment those bytes would
+            // belong to whatever comes next.
+            if (length < 7) {
+                return kDamagedMarkers;
             }
             if (auto fault = CheckSize(in.Be16(at + 5), in.Be16(at + 3))) {
                 return fault;
             }
             sawFrame = true;
         }
-        at += in.Be16(at);
+        at += length;
         // Entropy-coded data follows the start-of-scan header and is skipped up to the next real
         // marker; 0xFF 0x00 (a stuffed byte) and 0xFF 0xD0..0xD7 (a restart) are passed over. Data
         // that runs out instead ends in kTruncated at the top of the loop.
